The rules of the PCX pixel data are written out more than once. What a run-length code means is spelled out separately for the four-plane lines and twice more for the one-byte-per-pixel lines, and the top-level decoder handles memory and file input in two branches that each start the pixel decoding themselves. A correction to one copy can easily miss the others. Please state the run-length rule once and start pixel decoding from one place. Decoded pixels, return values and the handling of truncated pictures must stay exactly as they are, and the direct in-memory path for byte lines should remain.

The run-length rule is small: a code of 192 or more carries a count in its low 6 bits and is followed by the value, while any smaller code is itself one value. Today that rule exists in three copies. `DecodePlaneLine` has one, with a mutable `run` and `value`. `DecodeByteLine` has two, one in the loop that reads through the local pointer `p` and one in the loop that reads through `in.Next()`.

The two copies in `DecodeByteLine` also repeat what happens after the code is read. Both cut the run with `std::min(code & 63, width - x)`, both write the value that many times, and both have a separate branch that stores a single byte. The only differences are where the next byte comes from and whether the fill is a `for` loop or `std::memset`, and the fill makes no difference to the result. Someone who reads the function has to compare the loops to convince themselves that they agree.

The end of `Decode` has a milder form of the same problem. It sets up a `ByteStream` from memory in one branch and from a file in the other, and each branch ends with its own `DecodePixels(in, pixels, h)`. The decision that matters there is whether the stream could be placed after the header, and it is buried in the `else if` of one branch.

The simplest way to merge the byte-line loops is to delete the first one and read everything through `Next()`. I do not want that. The comment above the function says that the direct loop is deliberate, and `Next()` tests for the end of the buffer on each byte. A benchmark in the program calls `PCX_Load`, so decoding speed evidently matters to somebody. Removing the direct loop is a performance decision, and it does not belong in a change that only tidies the code.

Instead I separate the rule from the source of the bytes. `ReadRun` is a small template that takes a callable giving the next byte and returns a `Run` with `count` and `value`. The direct loop passes a lambda that advances `p`, and `ByteStream::NextRun` passes one that calls `Next()`. A template parameter lets the compiler inline the call, whereas a function pointer or `std::function` could add a call for each byte. I expect the direct loop to compile to much the same code, but that should be confirmed with the benchmark.

In `DecodeByteLine` a local lambda, `put`, does the cutting and the filling for both loops. A single value becomes a run with a count of 1, so the separate branch disappears: since both loops check `x < width` first, the minimum of 1 and `width - x` is always 1. I use the `for` fill for both, because that is what the direct loop has now, and typical runs are at most 63 bytes anyway.

The bound on the direct loop has to keep its meaning. `limit` is `in.end - 1` when at least two bytes remain, so `p < limit` guarantees that a code and its value are both in the buffer. `ReadRun` calls its argument at most twice, which matches that guarantee exactly. `in.p = p` stays between the loops, so the second loop resumes at the right byte.

For an ordinary case, take a byte line of width 4 whose data starts with 195, 7, 5, with more bytes behind it. The present direct loop sees 195, takes a count of 3 and the value 7, then stores 5 as a single byte, which gives 7, 7, 7, 5. Under the new lines `ReadRun` returns a count of 3 with value 7 and then a count of 1 with value 5, and `put` writes the same four bytes.

The more delicate case is a truncated picture. Suppose the last two bytes in memory are 5 and 194 and the line is again 4 wide. The direct loop takes 5 and stops at `limit`; the second loop reads 194, which means a count of 2, and the missing value comes back from `Next()` as 255. The following code is also missing, so it reads as 255, a run of 63 that is cut to the one pixel left. The line is 5, 255, 255, 255 both now and afterwards, because `NextRun` still goes through `Next()`.

A code of exactly 192 is a run of length zero: it consumes its value byte and writes nothing. Neither line decoder treats it specially today, and with a `count` of 0 neither will do so afterwards. In `DecodePlaneLine` the inner loop now counts up to `run.count` and keeps its `x < width` test. With a width of 16, the bytes 195 and 128 still set the plane's bit in destination bytes 0 and 8, and the third repetition is dropped.

For the stream setup I add `BeginPixels`, which points the `ByteStream` at the first byte after the header and reports whether that worked. `Decode` then has one call to `DecodePixels`, guarded by that result. If `fseek` fails, the pixels are not touched and `Decode` still goes on to return 1, as it does now. That is arguably a generous answer, but changing it would alter what callers get, so I leave it alone.

Nothing changes in the signatures, so the asset loader, the tools and the fuzz target need no attention. Tests worth having are byte lines and plane lines with the codes 191, 192 and 255, a run that crosses the line end, and data that ends between a code and its value. Each should be decoded through both `PCX_Load` and `PCX_Decode` and compared with bytes worked out by hand. A file in which a code and its value fall in different blocks is also worth pinning down, since that is where the direct loop hands over to `NextRun`.

@@ -22,6 +22,22 @@
   uint8_t manufacturer, version, encoding, bitsPerPixel, planes;
   int width, height;
 };
+
+// One step of the run-length code: `count` bytes of `value`.
+struct Run {
+  int count;
+  uint8_t value;
+};
+
+// Reads one run through `next`, which gives the following byte at each call.
+// A code of 192 or more holds the count, 0 to 63, in its low 6 bits and is
+// followed by the value; any smaller code is itself a value, standing once.
+template <typename NextByte>
+Run ReadRun(NextByte next) {
+  const uint8_t code = next();
+  if (code < 192) return {1, code};
+  return {code & 63, next()};
+}
 
 // The bytes after the header: a span of memory, refilled block by block
 // from a file when one is open.  Bytes past the end read as 255, so a
@@ -43,6 +59,7 @@
     if (p == end && !Refill()) return 255;
     return *p++;
   }
+  Run NextRun() { return ReadRun([this] { return Next(); }); }
 };
 
 // Where the reader's bytes come from: the whole file in memory, or an open
@@ -72,6 +89,19 @@
 // groups of 8 destination bytes, so such rows are padded to a multiple of 8.
 static size_t RowStride(const PcxHeader& h) {
   return h.bitsPerPixel == 1 ? 8 * ((static_cast<size_t>(h.width) + 7) / 8) : static_cast<size_t>(h.width);
+}
+
+// Sets `in` to the first byte after the header.  False when the file cannot
+// be positioned there.
+static bool BeginPixels(const Source& source, ByteStream& in) {
+  if (source.bytes) {
+    in.p = source.bytes + kHeaderBytes;
+    in.end = source.bytes + source.size;
+    return true;
+  }
+  in.file = source.file;
+  in.block = source.block;
+  return std::fseek(source.file, kHeaderBytes, SEEK_SET) == 0;
 }
 
 // The palette of a 256-colour picture is the last 768 bytes of its file.  A
@@ -95,15 +125,9 @@
 static void DecodePlaneLine(ByteStream& in, uint8_t* out, int width, int plane) {
   const int shift = plane < 8 ? plane : 8;
   for (int x = 0; x < width;) {
-    const uint8_t code = in.Next();
-    int run = 1;
-    uint8_t value = code;
-    if (code >= 192) {
-      run = code & 63;
-      value = in.Next();
-    }
-    for (; run > 0 && x < width; --run, x += 8) {
-      for (int bit = 7; bit >= 0; --bit) *out++ |= static_cast<uint8_t>(((value >> bit) & 1) << shift);
+    const Run run = in.NextRun();
+    for (int i = 0; i < run.count && x < width; ++i, x += 8) {
+      for (int bit = 7; bit >= 0; --bit) *out++ |= static_cast<uint8_t>(((run.value >> bit) & 1) << shift);
     }
   }
 }
@@ -113,31 +137,16 @@
 // its value are both there, byte by byte through Next() near the end.
 static void DecodeByteLine(ByteStream& in, uint8_t* out, int width) {
   int x = 0;
+  const auto put = [&](Run run) {
+    const int count = std::min(run.count, width - x);
+    for (int i = 0; i < count; ++i) out[x + i] = run.value;
+    x += count;
+  };
   const uint8_t* p = in.p;
   const uint8_t* const limit = in.end - in.p >= 2 ? in.end - 1 : in.p;
-  while (x < width && p < limit) {
-    const uint8_t code = *p++;
-    if (code >= 192) {
-      const int run = std::min(code & 63, width - x);
-      const uint8_t value = *p++;
-      for (int i = 0; i < run; ++i) out[x + i] = value;
-      x += run;
-    } else {
-      out[x++] = code;
-    }
-  }
+  while (x < width && p < limit) put(ReadRun([&p] { return *p++; }));
   in.p = p;
-  while (x < width) {
-    const uint8_t code = in.Next();
-    if (code >= 192) {
-      const int run = std::min(code & 63, width - x);
-      const uint8_t value = in.Next();
-      std::memset(out + x, value, static_cast<size_t>(run));
-      x += run;
-    } else {
-      out[x++] = code;
-    }
-  }
+  while (x < width) put(in.NextRun());
 }
 
 // Lines are decoded by pixel count: the stored bytes-per-line is ignored.
@@ -182,15 +191,7 @@
 
   if (pixels) {
     ByteStream in;
-    if (source.bytes) {
-      in.p = source.bytes + kHeaderBytes;
-      in.end = source.bytes + source.size;
-      DecodePixels(in, pixels, h);
-    } else if (std::fseek(source.file, kHeaderBytes, SEEK_SET) == 0) {
-      in.file = source.file;
-      in.block = source.block;
-      DecodePixels(in, pixels, h);
-    }
+    if (BeginPixels(source, in)) DecodePixels(in, pixels, h);
   }
   return 1;
 }
